A popup for several reminders that come due at once says only how many there are, for example "3 follow-up reminders", even when the user lets popups say titles. The user has to open the application to learn what is waiting. Where titles may be said, such a popup should also list the reminders' titles in its body, one line each. The list must stay short: long titles are cut, and a large group ends with how many more there are. Where titles may not be said, the group popup stays as it is today.

groupPopup builds the popup for a presentation of kind group. Its summary comes from countedReminders, which gives only a number and a noun, and its body is always empty. The function receives the presentation and the application but not the TitleDisclosure, although popupFor has that value as its titles parameter. The disclosure setting is therefore dropped at the call, and a group cannot say more than its count whatever the user chose.

That does not fit what TitleDisclosure promises. Its value said is documented as popups saying what the user said, and general as popups saying only that there is something. A group popup behaves as if general were always in force. With three reminders titled "Call the bank", "Send the offer" and "Water the plants", the summary is "3 follow-up reminders" and the body is empty under both settings. The titles are already in presentation.reminders, so no further data is needed.

I pass titles on to groupPopup and fill the body only when it equals TitleDisclosure::said. For the three reminders above, the body becomes those three titles on three lines, in the order in which the presentation holds them. Under general the body remains an empty string. This branch matters most, because a title that slips out there breaks a choice the user made about privacy.

The summary keeps the count. I could put the first title there and add something like "and 2 others", but the count is the one statement that is right under both settings, and a group should look alike wherever it appears. The body is the natural place for detail, because Popup has a separate field for it. The tag also stays as it is: it rests on the application's identifier and the presentation number, so a group that is shown again with fewer titles still has the tag of the popup it replaces.

A list without a bound would be a poor popup, since a group can hold many reminders after a long absence. I allow five lines, held in longestList. Up to five reminders are all named. With more than five, the first four are named and the fifth line tells how many are left out. Seven reminders thus give four titles and "and 3 more".

Giving the last line to the remainder has a useful consequence at the boundary. If I named five titles and then appended a sixth line, six reminders would end in "and 1 more", a line that could just as well have held the missing title. With the chosen rule, five reminders give five titles and six give four titles and "and 2 more". The remainder is never one, so the wording needs no special case for a single reminder.

Titles come from the user and can be of any length, so each line is bounded too. titleLine keeps at most 60 characters and puts an ellipsis after them when there was more. A title of 60 characters stays whole, and one of 61 becomes its first 60 characters and the ellipsis, so a cut line is never longer in characters than the title it stands for. Leaving the cut to the notification service would be less code, but a single long title could then wrap and push the others out of view.

The cut has to respect UTF-8. Cutting after 60 bytes could split an accented letter and leave an invalid string, which a message bus may well reject. I therefore count only the bytes that start a character, meaning those whose top two bits are not 10, and stop before the start of the sixty-first character. This counts code points and not what a reader sees as one sign, so a combined emoji at the limit may lose a part. The result is still valid text when the title is, and a full segmentation library would be out of proportion for a popup.

One line per reminder holds only if a title cannot bring its own line breaks. titleLine turns each byte below 0x20, and 0x7f, into a space, so "Call\nthe bank" becomes "Call the bank" instead of looking like two reminders. White space at the front is skipped before anything is counted. A title that consists of nothing but spaces, tabs and line breaks is replaced by generalTitle, "Follow-up reminder", because an empty line would look like a fault and would make the number of lines disagree with the summary.

I do not escape markup. Popup states that its texts are as they are and that markup in them is text, so dealing with angle brackets is the presenter's duty, and escaping here as well would probably show entities to the user. Reminders that are withdrawn while a group stands need nothing new either. LeftPopups carries the groups that stand for fewer reminders in toShowAnew, and a group that is built again from its remaining reminders gets a list that matches its new count.

A group can shrink to one reminder, and then the summary is "1 follow-up reminder" with that title below it. If the presentation held no reminders at all, the loop in groupBody would not run and the body would be empty. The actions remain Open and Later, because a list of titles gives no way to say which of them is done. It still has to be checked whether an existing expectation compares a group under said with an empty body, since that is the one result that deliberately differs.

Tests should pin the group under general first, with an empty body for titles that are not empty. Under said they should cover three, five, six and seven reminders, which fixes the order and both sides of the list's bound. For single lines, I want titles of 60 and 61 characters, a long title of multi-byte letters, one with a line break in the middle, and one made of spaces. A final check should confirm that the tag for one presentation number is the same under both settings.

@@ -3,7 +3,8 @@
  * user may do with it. Each popup carries a tag: a hash of a kind and the identifiers it concerns.
  * So the same reminder, group or question gets the same tag each time, while the identifiers
  * cannot be read back from it. Actions are keyed by the reminder_action strings, with the labels
- * the user sees.
+ * the user sees. A group's popup counts its reminders and, where titles may be said, lists them in
+ * its body, within bounds that keep the popup small.
  */
 #include "application/agent/reminders/reminder_popups.h"
 
@@ -11,11 +12,17 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace orvan {
 namespace {
 
 constexpr std::string_view generalTitle = "Follow-up reminder";
+
+/// How many lines the list in a group's popup may have.
+constexpr std::size_t longestList = 5;
+/// How many characters of a title stand in such a line.
+constexpr std::size_t longestTitle = 60;
 
 PopupAction action(std::string_view key, std::string_view label) {
   return {.key = std::string{key}, .label = std::string{label}};
@@ -43,18 +50,61 @@
   return tag;
 }
 
+/// A title as one line of a list, never empty. Control characters, line breaks among them, become
+/// spaces; a title that is too long is cut between two characters and ends with an ellipsis.
+std::string titleLine(std::string_view title) {
+  const auto start = title.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return std::string{generalTitle};
+  }
+  title.remove_prefix(start);
+  std::string line;
+  std::size_t characters = 0;
+  for (const char byte : title) {
+    const auto value = static_cast<unsigned char>(byte);
+    // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+    const bool startsCharacter = (value & 0xc0U) != 0x80U;
+    if (startsCharacter && ++characters > longestTitle) {
+      line += "\u2026";
+      break;
+    }
+    const bool isControl = value < 0x20U || value == 0x7fU;
+    line += isControl ? ' ' : byte;
+  }
+  return line;
+}
+
 // 1 gives "1 follow-up reminder"; 0 and 2 give the plural.
 std::string countedReminders(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " follow-up reminder" : " follow-up reminders");
 }
 
+/// The titles in the order of the reminders, one to a line. When there are more than the list may
+/// have lines, its last line says how many are left out: 7 reminders give 4 titles and "and 3 more".
+std::string groupBody(std::span<const NotificationRequest> reminders) {
+  // The last line takes the place of a title, so it never stands for a single reminder.
+  const std::size_t named = reminders.size() > longestList ? longestList - 1 : reminders.size();
+  std::string body;
+  for (const auto& reminder : reminders.first(named)) {
+    if (!body.empty()) {
+      body += '\n';
+    }
+    body += titleLine(reminder.content().title());
+  }
+  if (named < reminders.size()) {
+    body += "\nand " + std::to_string(reminders.size() - named) + " more";
+  }
+  return body;
+}
+
 // A group's tag comes from its presentation number, not from the reminders in it, and a group
-// offers no Done.
-Popup groupPopup(const Presentation& presentation, const ReminderApplication& application) {
+// offers no Done. Its body stays empty unless titles are to be said.
+Popup groupPopup(const Presentation& presentation, const ReminderApplication& application,
+                 TitleDisclosure titles) {
   return {.tag = tagFor("group", application.identifier, std::to_string(presentation.number)),
           .applicationName = application.displayName,
           .summary = countedReminders(presentation.reminders.size()),
-          .body = {},
+          .body = titles == TitleDisclosure::said ? groupBody(presentation.reminders) : std::string{},
           .actions = {action(reminder_action::open, "Open"), action(reminder_action::later, "Later")}};
 }
 
@@ -63,7 +113,7 @@
 Popup popupFor(const Presentation& presentation, const ReminderApplication& application, ReminderOwner owner,
                TitleDisclosure titles) {
   if (presentation.kind == PresentationKind::group) {
-    return groupPopup(presentation, application);
+    return groupPopup(presentation, application, titles);
   }
   // A single presentation must hold at least one reminder; only the first is shown.
   const auto& reminder = presentation.reminders.front();
